A FLAC, Opus or other tagged track with no known length shows "0:00" when the sound library cannot measure it, even if the file's own stream data states the play time. Use that stated time in such cases, while measured lengths keep precedence.

`ResolveLengthMs` takes the description's `PlayTimeMs` or the track's `LengthMs`, and otherwise relies entirely on the `playLengthMs` callback. With no callback set it returns `std::nullopt`, and a callback that returns no value or zero is passed straight through. The description also carries `Tagged.LengthMs`, the stream length stored for formats read through TagLib, but this function never consults it. A play time that is already in memory is therefore ignored exactly when nothing else is known.

I want the tagged length to come last, after the callback. Putting it first would save a call into the sound library, but it could also change lengths that are shown today, because a header's length and a measured one need not agree to the millisecond. Copying the value into `PlayTimeMs` would have the same effect, and that field is documented as what `InspectFile` finds. As a last resort, the tagged length only replaces an unknown or zero result.

Take a track with an empty `PlayTimeMs`, a zero `LengthMs` and a `Tagged.LengthMs` of 185000. Without a callback, the present code returns no value, which becomes the text "0:00". The new code returns 185000 ms, which the list format shows as "3:05". If a callback returns 184900 for the same track, both versions return 184900. If the callback returns zero, the present code returns zero, while the new code returns 185000.

The field is a 64-bit integer that defaults to 0, so a test for greater than zero leaves out other track types and files whose length was not read. In those cases the callback's own answer is returned unchanged, whether it is empty or zero. `Fixed4::FromInteger` converts whole milliseconds directly. The file information text also calls this function, so it gets the same fallback. Tests should pin down a missing callback, an empty answer, a zero answer, and a nonzero answer that wins over the tagged length. The comment at the top of the file calls the callback the last source, so it has to name the new one.

@@ -2,7 +2,8 @@
  * Builds the text shown for a track. It is either a template whose %1..%7 placeholders are filled
  * from the track's description, or the name without its extension. Outside playlists a length in
  * parentheses is added, taken first from the track's own text, then from the description's or
- * track's milliseconds, and last from the context's play-length callback.
+ * track's milliseconds, then from the context's play-length callback, and last from the stream
+ * length that the reader of a tagged format (FLAC, Opus, ...) found in the file.
  */
 #include "media/SongText.h"
 
@@ -91,8 +92,18 @@
     const Fixed4 known = description.PlayTimeMs.value_or(track.LengthMs);
     if (known != Fixed4())
         return known;
-    // With no callback set, the length stays unknown.
-    return context.playLengthMs ? context.playLengthMs(track) : std::nullopt;
+    // The callback is asked before the tagged length, so a length it measures always wins.
+    std::optional<Fixed4> measured;
+    if (context.playLengthMs)
+        measured = context.playLengthMs(track);
+    if (measured.value_or(Fixed4()) != Fixed4())
+        return measured;
+    // With no callback set, or no length or zero from it, the stream length read along with the
+    // tags is used. It is 0 for types not read through TaggedFormat.
+    if (description.Tagged.LengthMs > 0)
+        return Fixed4::FromInteger(description.Tagged.LengthMs);
+    // Nothing else is left, so the callback's own answer stands: no value, or zero.
+    return measured;
 }
 
 std::string ResolveLengthText(const SongTrack& track, const TrackDescription& description,
